Adding a new kind of painting command, or a new painter setting, to the page recording means keeping several separate lists in agreement. If the replay has no branch for a kind, or a setting is left out of the step that records settings before a drawing, the program still compiles and the output silently loses something. I want each kind's role declared once, and a kind without a replay or a setting without a declared role should be refused by the compiler. What is recorded, in which order, and how pages look must stay as they are.

The recording keeps painting as a vector of `TPaintCommand`, a `std::variant` of 20 kinds. Eleven of them are settings and nine are drawings. The variant is a flat list, so it does not say which kinds belong together, and the code that treats the groups differently repeats the names for itself.

The setting names appear in many places. `IsSetting` spells out all eleven in one long chain of `std::is_same_v`. Seven of them also have a member of their own (`fPen`, `fBrush` and so on), an assignment in `updateState`, and a line in `RecordSettings`. Finally, each of the 20 kinds has a branch in the `if constexpr` chain that replays commands. Nothing ties these places together.

The replay chain is the worst of them. It ends after the `TDrawTiledImage` branch without a final `else`. If I add a twenty-first kind to the variant and forget the branch, the generic lambda is instantiated for it with an empty body. The command is recorded, visited and ignored, and the compiler has no reason to complain. The page just lacks something.

`RecordSettings` has the same weakness on the recording side. Suppose a new setting gets a member and an assignment to its `Pending`, but no `Record` call. The value then waits there forever, and the drawings are replayed with whatever the painter had before. That compiles today as well.

`IsSetting` is misleading too. `Add` is the only place that asks it, and the seven settings that wait in `Pending` do not go through `Add` in `updateState`. For those seven the answer is therefore never needed. What `Add` really wants to know is whether the command is a drawing, because only a drawing has to push the waiting settings out first.

I therefore want three named groups. `THeldSettings` has the seven settings that wait for a drawing, `TOrderedSettings` has the transform and the three clip commands, and `TDrawings` has the nine drawings. `TPaintCommand` is then assembled from these groups, so a kind cannot be in the variant without a declared role. Seven, four and nine make the same 20 kinds as now.

The seven members become one tuple, `fSettings`, generated from `THeldSettings` with one `TSetting` for each kind. `Hold` finds the slot by type, so holding a setting outside the group fails in `std::get`. `RecordSettings` walks the whole tuple with `std::apply`, and there is no second list to forget. `Add` asks `TDrawings::Has`, and a `static_assert` refuses a held setting that is passed to it by mistake.

For the replay I use one lambda for each kind, joined by `TOverloaded`. `std::visit` must be callable with every alternative of the variant, so a missing lambda becomes a compile error. The command types are distinct aggregates without conversions between them, which means a lambda for one kind cannot quietly accept another. I add an explicit deduction guide, because not every compiler deduces aggregate template arguments on its own yet.

A smaller fix would be a final `else` with a `static_assert` in the existing chain. It would catch the missing replay branch, but it would leave the separate members, `RecordSettings` and `IsSetting` to drift apart. The other direction, giving every command struct its own replay function, would spread painter calls over 20 small data types. With the lambdas, the commands stay plain data and the replay can still be read in one place.

Order needs care. `RecordSettings` now records pen, brush, brush origin, background, hints, composition and opacity, and `THeldSettings` lists them in exactly that order. The fold over the comma operator evaluates from left to right, so the recorded sequence does not change. The alternatives inside the variant do move, since hints, composition and opacity now come before the transform. That would matter only to code that uses the variant's index. The replay selects by type, and I expect nothing else depends on the index, because the commands are a matter internal to the recording.

Take a painter that sets a red pen and draws one line. Under the present lines `fPen.Pending` holds the red pen, `Add` sees that `TDrawLine` is not a setting, and `RecordSettings` puts the pen ahead of the line. Under the new lines the pen waits in its tuple slot, `TDrawings::Has<TDrawLine>` is true, and the same pen command lands ahead of the same line. A transform gives false in `TDrawings::Has`, just as it gives true in `IsSetting` today, so it still goes straight in without pushing the held settings out.

Now take a hypothetical new setting kind for the layout direction. Today I could add it to the variant and to `IsSetting`, give it a member and assign its `Pending`, and the program would build while the direction never reached the output. With the groups, `Hold` does not compile until the kind is in `THeldSettings`. As soon as it is there, it has a slot, it is flushed before drawings, and `std::visit` refuses to compile until a lambda replays it. The line in `updateState` that reads the new value from the painter state still has to be written by hand, because only that function knows which dirty flag belongs to which value.

The bodies of the longer replay cases keep their statements: the transform with its multiplication by `world`, the hints, the polygon modes, the text and the tiled image. The lambdas capture by reference, so `aPainter` and `world` are the same objects as before. Building the visitor for each command costs next to nothing, since it holds only references. The one new header is `<tuple>`.

The compile-time refusals cannot be checked by an ordinary unit test, so tests should pin down that behaviour stays the same. One test could draw a line with a red pen and another with a blue pen, render the page and check both colours, which covers holding and flushing. A second could change the transform and the clip between two filled rectangles and check where they appear. A third could use each drawing kind once and check that it leaves pixels on the page, which guards the rewritten replay.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #if defined(__GLIBC__)
@@ -225,9 +226,39 @@
     QPointF Offset;
 };
 
-using TPaintCommand = std::variant<TSetPen, TSetBrush, TSetBrushOrigin, TSetBackground, TSetTransform,
-    TSetClipEnabled, TSetClipRegion, TSetClipPath, TSetHints, TSetComposition, TSetOpacity, TDrawRect,
-    TDrawLine, TDrawPath, TDrawPolygon, TDrawEllipse, TDrawPoints, TDrawText, TDrawImage, TDrawTiledImage>;
+// A group of command kinds, listed once and used wherever the whole group is needed.
+template <typename... TKind> struct TKindGroup
+{
+    template <typename T> static constexpr bool Has = (std::is_same_v<T, TKind> || ...);
+    // One TSlot for each kind, in the group's order.
+    template <template <typename> typename TSlot> using TSlots = std::tuple<TSlot<TKind>...>;
+};
+
+// Settings that stand alone: the engine holds them back until something is drawn and then records
+// them in this order.
+using THeldSettings = TKindGroup<TSetPen, TSetBrush, TSetBrushOrigin, TSetBackground, TSetHints,
+    TSetComposition, TSetOpacity>;
+// Settings recorded at once, because their place among the other commands matters.
+using TOrderedSettings = TKindGroup<TSetTransform, TSetClipEnabled, TSetClipRegion, TSetClipPath>;
+// Everything that paints: each of these needs the held settings ahead of it.
+using TDrawings = TKindGroup<TDrawRect, TDrawLine, TDrawPath, TDrawPolygon, TDrawEllipse, TDrawPoints,
+    TDrawText, TDrawImage, TDrawTiledImage>;
+
+// Puts the kinds of three groups together in one variant, so every command belongs to a group.
+template <typename TFirst, typename TSecond, typename TThird> struct TCommandOf;
+template <typename... TFirst, typename... TSecond, typename... TThird>
+struct TCommandOf<TKindGroup<TFirst...>, TKindGroup<TSecond...>, TKindGroup<TThird...>>
+{
+    using Type = std::variant<TFirst..., TSecond..., TThird...>;
+};
+using TPaintCommand = TCommandOf<THeldSettings, TOrderedSettings, TDrawings>::Type;
+
+// Joins lambdas into one visitor. std::visit does not compile while a command kind has no lambda.
+template <typename... TLambda> struct TOverloaded : TLambda...
+{
+    using TLambda::operator()...;
+};
+template <typename... TLambda> TOverloaded(TLambda...) -> TOverloaded<TLambda...>;
 
 } // namespace
 
@@ -278,13 +309,13 @@
     {
         const DirtyFlags flags = aState.state();
         if (flags & DirtyPen)
-            fPen.Pending = TSetPen { aState.pen() };
+            Hold(TSetPen { aState.pen() });
         if (flags & DirtyBrush)
-            fBrush.Pending = TSetBrush { aState.brush() };
+            Hold(TSetBrush { aState.brush() });
         if (flags & DirtyBrushOrigin)
-            fBrushOrigin.Pending = TSetBrushOrigin { aState.brushOrigin() };
+            Hold(TSetBrushOrigin { aState.brushOrigin() });
         if (flags & (DirtyBackground | DirtyBackgroundMode))
-            fBackground.Pending = TSetBackground { aState.backgroundBrush(), aState.backgroundMode() };
+            Hold(TSetBackground { aState.backgroundBrush(), aState.backgroundMode() });
         if (flags & DirtyTransform) {
             TSetTransform transform { aState.transform() };
             // A changed transform is recorded at once, not held back, because a clip after it is
@@ -307,11 +338,11 @@
         if (flags & DirtyClipPath)
             SetClip(TSetClipPath { aState.clipPath(), aState.clipOperation() });
         if (flags & DirtyHints)
-            fHints.Pending = TSetHints { aState.renderHints() };
+            Hold(TSetHints { aState.renderHints() });
         if (flags & DirtyCompositionMode)
-            fComposition.Pending = TSetComposition { aState.compositionMode() };
+            Hold(TSetComposition { aState.compositionMode() });
         if (flags & DirtyOpacity)
-            fOpacity.Pending = TSetOpacity { aState.opacity() };
+            Hold(TSetOpacity { aState.opacity() });
     }
 
     void drawRects(const QRectF* aRects, int aCount) override
@@ -397,17 +428,23 @@
         std::optional<T> Recorded;
     };
 
+    // Keeps a setting for the next drawing. Only the kinds in THeldSettings have a slot; any other
+    // kind does not compile.
+    template <typename T> void Hold(T aSetting)
+    {
+        std::get<TSetting<T>>(fSettings).Pending = std::move(aSetting);
+    }
+
     template <typename T> void Add(T&& aCommand)
     {
+        using TKind = std::decay_t<T>;
+        static_assert(!THeldSettings::Has<TKind>, "a held setting goes through Hold");
         // A drawing first flushes pending settings so they come before it. Transforms and clips go
         // straight in without flushing.
-        if constexpr (!IsSetting<std::decay_t<T>>)
+        if constexpr (TDrawings::Has<TKind>)
             RecordSettings();
         fRecording.Commands.emplace_back(std::forward<T>(aCommand));
     }
-
-    template <typename T>
-    static constexpr bool IsSetting = std::is_same_v<T, TSetPen> || std::is_same_v<T, TSetBrush> || std::is_same_v<T, TSetBrushOrigin> || std::is_same_v<T, TSetBackground> || std::is_same_v<T, TSetTransform> || std::is_same_v<T, TSetClipEnabled> || std::is_same_v<T, TSetClipRegion> || std::is_same_v<T, TSetClipPath> || std::is_same_v<T, TSetHints> || std::is_same_v<T, TSetComposition> || std::is_same_v<T, TSetOpacity>;
 
     template <typename T> void Record(TSetting<T>& aSetting)
     {
@@ -425,13 +462,8 @@
 
     void RecordSettings()
     {
-        Record(fPen);
-        Record(fBrush);
-        Record(fBrushOrigin);
-        Record(fBackground);
-        Record(fHints);
-        Record(fComposition);
-        Record(fOpacity);
+        // Visits every slot, in the order of THeldSettings.
+        std::apply([this](auto&... aSetting) { (Record(aSetting), ...); }, fSettings);
     }
 
     template <typename T> void SetClip(T&& aClip)
@@ -452,13 +484,8 @@
     }
 
     TPageRecording& fRecording;
-    TSetting<TSetPen> fPen;
-    TSetting<TSetBrush> fBrush;
-    TSetting<TSetBrushOrigin> fBrushOrigin;
-    TSetting<TSetBackground> fBackground;
-    TSetting<TSetHints> fHints;
-    TSetting<TSetComposition> fComposition;
-    TSetting<TSetOpacity> fOpacity;
+    // One TSetting for each kind in THeldSettings, found by its type.
+    THeldSettings::TSlots<TSetting> fSettings;
     std::optional<TSetTransform> fTransform;
     std::optional<bool> fClipEnabled;
     // The last clip recorded, and whether a transform or the clipping changed after it.
@@ -534,29 +561,29 @@
     aPainter.setTransform(world);
     for (const TPaintCommand& command : Commands) {
         std::visit(
-            [&aPainter, &world](const auto& aCommand) {
-                using T = std::decay_t<decltype(aCommand)>;
-                if constexpr (std::is_same_v<T, TSetPen>) {
-                    aPainter.setPen(aCommand.Pen);
-                } else if constexpr (std::is_same_v<T, TSetBrush>) {
-                    aPainter.setBrush(aCommand.Brush);
-                } else if constexpr (std::is_same_v<T, TSetBrushOrigin>) {
-                    aPainter.setBrushOrigin(aCommand.Origin);
-                } else if constexpr (std::is_same_v<T, TSetBackground>) {
+            // One lambda for each command kind; a kind without one does not compile.
+            TOverloaded {
+                [&](const TSetPen& aCommand) { aPainter.setPen(aCommand.Pen); },
+                [&](const TSetBrush& aCommand) { aPainter.setBrush(aCommand.Brush); },
+                [&](const TSetBrushOrigin& aCommand) { aPainter.setBrushOrigin(aCommand.Origin); },
+                [&](const TSetBackground& aCommand) {
                     aPainter.setBackground(aCommand.Brush);
                     aPainter.setBackgroundMode(aCommand.Mode);
-                } else if constexpr (std::is_same_v<T, TSetTransform>) {
+                },
+                [&](const TSetTransform& aCommand) {
                     // Recorded transforms already hold BeginChunk's scale of 96/2540, so the
                     // product maps one unit to dpi/2540 device pixels, as PaintDocumentPage does
                     // for pictures.
                     aPainter.setTransform(aCommand.Transform * world);
-                } else if constexpr (std::is_same_v<T, TSetClipEnabled>) {
-                    aPainter.setClipping(aCommand.Enabled);
-                } else if constexpr (std::is_same_v<T, TSetClipRegion>) {
+                },
+                [&](const TSetClipEnabled& aCommand) { aPainter.setClipping(aCommand.Enabled); },
+                [&](const TSetClipRegion& aCommand) {
                     aPainter.setClipRegion(aCommand.Region, aCommand.Operation);
-                } else if constexpr (std::is_same_v<T, TSetClipPath>) {
+                },
+                [&](const TSetClipPath& aCommand) {
                     aPainter.setClipPath(aCommand.Path, aCommand.Operation);
-                } else if constexpr (std::is_same_v<T, TSetHints>) {
+                },
+                [&](const TSetHints& aCommand) {
                     // The replaying device keeps its own text antialiasing.
                     aPainter.setRenderHint(
                         QPainter::Antialiasing, aCommand.Hints.testFlag(QPainter::Antialiasing));
@@ -564,17 +591,13 @@
                         aCommand.Hints.testFlag(QPainter::SmoothPixmapTransform));
                     aPainter.setRenderHint(QPainter::NonCosmeticBrushPatterns,
                         aCommand.Hints.testFlag(QPainter::NonCosmeticBrushPatterns));
-                } else if constexpr (std::is_same_v<T, TSetComposition>) {
-                    aPainter.setCompositionMode(aCommand.Mode);
-                } else if constexpr (std::is_same_v<T, TSetOpacity>) {
-                    aPainter.setOpacity(aCommand.Opacity);
-                } else if constexpr (std::is_same_v<T, TDrawRect>) {
-                    aPainter.drawRect(aCommand.Rect);
-                } else if constexpr (std::is_same_v<T, TDrawLine>) {
-                    aPainter.drawLine(aCommand.Line);
-                } else if constexpr (std::is_same_v<T, TDrawPath>) {
-                    aPainter.drawPath(aCommand.Path);
-                } else if constexpr (std::is_same_v<T, TDrawPolygon>) {
+                },
+                [&](const TSetComposition& aCommand) { aPainter.setCompositionMode(aCommand.Mode); },
+                [&](const TSetOpacity& aCommand) { aPainter.setOpacity(aCommand.Opacity); },
+                [&](const TDrawRect& aCommand) { aPainter.drawRect(aCommand.Rect); },
+                [&](const TDrawLine& aCommand) { aPainter.drawLine(aCommand.Line); },
+                [&](const TDrawPath& aCommand) { aPainter.drawPath(aCommand.Path); },
+                [&](const TDrawPolygon& aCommand) {
                     // Maps the engine's polygon modes back onto the painter call that produces
                     // each of them.
                     switch (aCommand.Mode) {
@@ -591,11 +614,10 @@
                         aPainter.drawPolyline(aCommand.Points);
                         break;
                     }
-                } else if constexpr (std::is_same_v<T, TDrawEllipse>) {
-                    aPainter.drawEllipse(aCommand.Rect);
-                } else if constexpr (std::is_same_v<T, TDrawPoints>) {
-                    aPainter.drawPoints(aCommand.Points);
-                } else if constexpr (std::is_same_v<T, TDrawText>) {
+                },
+                [&](const TDrawEllipse& aCommand) { aPainter.drawEllipse(aCommand.Rect); },
+                [&](const TDrawPoints& aCommand) { aPainter.drawPoints(aCommand.Points); },
+                [&](const TDrawText& aCommand) {
                     // The item's top-left corner, its baseline one ascent below: one line, not
                     // clipped, as it was laid out.
                     aPainter.setFont(aCommand.Font);
@@ -603,9 +625,11 @@
                     const QPointF topLeft(aCommand.Position.x(), aCommand.Position.y() - metrics.ascent());
                     aPainter.drawText(QRectF(topLeft, QSizeF(1, 1)),
                         Qt::TextSingleLine | Qt::TextDontClip | Qt::TextForceLeftToRight, aCommand.Text);
-                } else if constexpr (std::is_same_v<T, TDrawImage>) {
+                },
+                [&](const TDrawImage& aCommand) {
                     aPainter.drawImage(aCommand.Target, aCommand.Image, aCommand.Source, aCommand.Flags);
-                } else if constexpr (std::is_same_v<T, TDrawTiledImage>) {
+                },
+                [&](const TDrawTiledImage& aCommand) {
                     aPainter.save();
                     // The brush transform puts the pattern origin at Rect's corner minus Offset.
                     // For example, Rect at (10, 20) with Offset (5, 0) gives an origin of (5, 20),
@@ -615,7 +639,7 @@
                         * QTransform::fromTranslate(aCommand.Rect.x(), aCommand.Rect.y()));
                     aPainter.fillRect(aCommand.Rect, brush);
                     aPainter.restore();
-                }
+                },
             },
             command);
     }
